Two expressions in the cable calibration dialog, the constructor's unit choice and the text that refuses a sweep with too short a reach, bury one decision inside a larger expression and are easy to misread. Make each decision readable by itself, with the resulting units and messages unchanged.

The constructor settles two questions in one line. The inner conditional picks `g_system_setting.unit_index` when `unit` is negative and `unit` otherwise; the outer one compares that pick with 1 and yields 1 or 0. A reader has to work out that `== 1` applies to the parenthesised pick and not to the whole, and the comment above has to explain both rules at once. The short-reach message has the same weakness: the choice between offering only a narrower span and also offering more points sits in parentheses in the middle of a string concatenation, between two separators, with its own `.arg` calls inside.

I give each inner choice a named local constant. In the constructor, `wanted_unit` holds the requested or stored unit, and the next statement reduces it to 0 or 1, so each half of the comment can stand above the statement it describes. In the message, `way_out` holds the advice sentence, and the return then reads as three sentences joined by spaces. I considered an `if` that overwrites a default advice text, but a conditional initialising a constant keeps both alternatives side by side and leaves nothing to be reassigned. A shared helper for joining sentences would be more machinery than this one return needs.

The results stay the same. With `unit` at -1 and a stored index of 1, the present line gives 1; under the new lines `wanted_unit` is 1 and `unit_index` is 1. With `unit` at 2, both forms give 0. One opener passes its own working unit and another construction relies on the default of -1, so both paths are in use.

For the message, a `more` of -1 still yields "Narrow the span to %1 MHz or less." with the span filled in, followed by `kept`. It matters that `points_for_index(more)` stays inside the branch for a non-negative `more`, because -1 is no valid index. The translatable texts are kept character for character, so existing translations should still match. A test could pin the unit for -1, 0, 1 and 2, and both forms of the advice.

@@ -40,9 +40,10 @@
     ui->setupUi(this);
     use_title(ui->lblmeasureCableCalTitle);
     set_keys(ui->btnmeasureCableCalOK, ui->btnmeasureCableCalBack);
-    // A negative unit means the stored one; anything but 1 becomes 0, so the index always fits the
-    // per-unit lengths.
-    unit_index = (unit < 0 ? g_system_setting.unit_index : unit) == 1 ? 1 : 0;
+    // A negative unit means the stored one.
+    const int wanted_unit = unit < 0 ? g_system_setting.unit_index : unit;
+    // Anything but 1 becomes 0, so the index always fits the per-unit lengths.
+    unit_index = wanted_unit == 1 ? 1 : 0;
     ui->stackedWidget->setCurrentIndex(0);
     ui_update();
     sweep_host = std::make_unique<rvx_worker_host<rvx_measure_thread>>(QThread::TimeCriticalPriority);
@@ -161,11 +162,11 @@
         const int more = measure_setup::fewest_points_reaching(length_m(), sweep);
         // A negative result means that no point count reaches far enough, so only a narrower span
         // is offered.
-        return lines + QLatin1Char(' ')
-               + (more < 0 ? tr("Narrow the span to %1 MHz or less.").arg(span)
-                           : tr("Narrow the span to %1 MHz or less, or take %2 points.")
-                                 .arg(span, QString::number(points_for_index(more))))
-               + QLatin1Char(' ') + kept;
+        const QString way_out =
+            more < 0 ? tr("Narrow the span to %1 MHz or less.").arg(span)
+                     : tr("Narrow the span to %1 MHz or less, or take %2 points.")
+                           .arg(span, QString::number(points_for_index(more)));
+        return lines + QLatin1Char(' ') + way_out + QLatin1Char(' ') + kept;
     }
     case cable_cal_cause::narrow_span:
         return tr("The sweep in force, %1 ... %2 MHz, is too narrow to tell the open end of a %3 cable from its "
